The crash durability test picks a random seed and prints it on failure, but nobody can give that seed back to the test. A failing stream of values therefore cannot be sent again. The number of kill rounds is also fixed at three. When a setting mismatches, the message shows only the stored and expected values, not what was sent before.

Let `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS` in the environment set the seed and the number of rounds, and reject unusable values. Have failures name both variables, and have a mismatch show the setting's recent modifications and their outcomes. Runs without the variables keep a fresh seed and three rounds.

The test takes its seed from `std::random_device{}()` into a `const unsigned` and puts it in a `SCOPED_TRACE`. The comment above it says that this lets a failing sequence of values be replayed. That is not true in practice, because nothing reads a seed from outside. Whoever wants to replay a failure has to change the source and rebuild.

The value stream itself is already repeatable. Each round seeds `clientRandom` from `random()`, and the comment there says that `random` also supplies `killAfter`. The client thread then draws a target index and a value from `clientRandom` alone. So the same seed gives the same values in the same order, and the only missing piece is a way to pass the seed in.

An environment variable fits best. The test already configures the program through the environment, since its setup exports `ZPO_ROOT`, and a command line flag would need a `main` that this test probably does not own. I choose `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS`. When neither is set, `seed` still comes from `std::random_device` and `rounds` is 3, so an ordinary run does the same amount of work as today.

A mistyped setting must not be ignored quietly. If `CRASH_TEST_SEED=12x` were read as 12, or replaced by a random seed, the developer would believe they had replayed a failure when they had not. `std::from_chars` on an `unsigned` suits this, because it accepts no leading space or sign and reports overflow. I only have to check in addition that it consumed the whole text. `readSetting` then fails the test with the variable's name and its text, and leaves its argument untouched when the variable is absent.

For example, with `CRASH_TEST_SEED=12345` the present code pays no attention to the variable and traces some unrelated random number. Under the new code `seed` is 12345, and the trace reads `repeat with CRASH_TEST_SEED=12345 CRASH_TEST_ROUNDS=3`, which can be pasted in front of the test command. The text `12x` gives `std::nullopt` from `parseNumber` and ends the test before any host starts. Zero is a valid seed but a useless number of rounds, because the loop would not run and the test would pass without checking anything. For that reason `rounds` gets its own assertion that it is at least 1.

Making the number of rounds variable exposes a collision that three rounds never reach. The killed host of a round is created with generation `round`, and the restarted one with `10 + round`. In round 10 the killed host would get generation 10, which the restarted host of round 0 has already used.

That matters because `KillableHost` names its log file after the generation, polls that file for the listening marker and takes the port from the first match. With a reused name it could find the marker of a process that has long since stopped, and the client would then connect to the wrong port. I therefore number the hosts `2 * round` and `2 * round + 1`. Round 0 uses 0 and 1, round 10 uses 20 and 21, and no two hosts of a run share a number. In a default run this changes only the names of the log files inside the temporary state directory.

Next is what a mismatch tells the reader. Today `EXPECT_EQ(stored, acknowledged[t])` prints the two values and the target's name. If `DigitsLimit` holds 7 where 12 is expected, one cannot tell whether 7 is the value before 12, a value from an earlier round, or something that was never sent. These cases point to quite different faults: a lost last write, an older state coming back, or a corrupted entry.

So I keep a history for each target: the round, the value and the outcome of every modification sent. An entry is appended before the call with the outcome `no answer`, and it becomes `answered` at the point where `acknowledged[t]` is set. When the check finds the in-flight value in the registry, the entry becomes `unanswered but applied`, because from then on that value is the expected one. In the example, the message would go on to list something like `round 0: 7, answered` followed by `round 0: 12, answered`, which shows at once that the last write was lost. I print at most eight entries, since a target can collect many over a long run, and the heading gives the total.

The history needs no lock. The client thread writes it in the same places where it already writes `inFlightTarget` and `acknowledged`, and the checks that read those run on the main thread once the client has finished. The `back()` of a target's history is its in-flight entry whenever `inFlightTarget == t`, because the entry is appended right beside that assignment.

There is a smaller gap in the traces. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so an assertion that fails inside the client lambda does not carry the seed set on the main thread. I build the text once as `replay` and trace it in the lambda as well, together with the round. Failures on either thread then name the settings that repeat the run.

Replay has a limit that the comment should state plainly. The seed fixes the values, their order and the number of answers after which the kill is due, but the moment at which the signal hits the host still depends on scheduling. A replay therefore brings the same stream back and does not promise the same failure. More rounds help here, and since each round's stream is drawn from the same main generator in sequence, raising `CRASH_TEST_ROUNDS` does not alter the streams of the earlier rounds.

To make the stream testable without a host, I move the two draws into `nextModification`, keeping the order of target first and value second. One test runs two generators with equal seeds side by side for 500 modifications and requires equal targets and values. That would catch someone drawing from a source other than the generator passed in, which would break replay without any other sign.

Two more host-free tests cover the rest. One pins the accepted numbers, including 4294967295 as the largest 32-bit seed, and the rejected texts: the empty string, surrounding spaces, signs, trailing letters and 4294967296. The other pins that a history of ten entries shows the last eight with their rounds and outcomes. The existing durability checks all stay as strict as they are, and only the text that accompanies them grows.

@@ -1,9 +1,17 @@
 // The host is killed with SIGKILL in the middle of a stream of
 // modifications; after a restart every modification it answered with success
 // is in the registry, and no entry is torn.
+//
+// The environment can set how a run goes:
+//   CRASH_TEST_SEED    the random seed as a decimal number, to send the values
+//                      of an earlier run again; a new seed when unset
+//   CRASH_TEST_ROUNDS  how many times the host is killed and restarted, at
+//                      least 1; 3 when unset
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "LoadSupport.hpp"
@@ -100,6 +108,55 @@
     return all;
 }
 
+// One step of the stream: the index of the target it changes and the value it sends.
+struct Modification {
+    size_t target;
+    std::string value;
+};
+
+// Draws the next step. Everything random comes from the given generator, so equal seeds give equal
+// streams.
+Modification nextModification(const std::vector<Target>& all, std::mt19937& random) {
+    const size_t target = random() % all.size();
+    return {target, all[target].randomValue(random)};
+}
+
+// A modification that was sent to one target, kept to explain a mismatch.
+struct SentValue {
+    unsigned round;
+    std::string value;
+    std::string outcome;
+};
+
+// The last modifications of one target, oldest first, one to a line.
+std::string historyText(const std::vector<SentValue>& history) {
+    const size_t shown = std::min<size_t>(history.size(), 8);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(history.size()) + " sent:";
+    for (size_t i = history.size() - shown; i < history.size(); ++i)
+        text += "\n  round " + std::to_string(history[i].round) + ": " + history[i].value + ", " + history[i].outcome;
+    return text;
+}
+
+// The decimal number that makes up the whole text; nullopt for anything else, also for a number
+// too large for unsigned.
+std::optional<unsigned> parseNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, value);
+    if (got.ec != std::errc() || got.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Replaces `value` by the number in the environment variable, if that is set. A text that is no
+// number fails the test, so a mistyped seed is not taken for a replay.
+void readSetting(const char* variable, unsigned& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const std::optional<unsigned> number = parseNumber(text);
+    ASSERT_TRUE(number) << variable << " is not a usable number: \"" << text << "\"";
+    value = *number;
+}
+
 class CrashDurability : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,21 +171,60 @@
     TempDir scratch;
 };
 
+TEST(CrashDurabilityReplay, EqualSeedsGiveEqualStreams) {
+    const std::vector<Target> all = targets();
+    std::mt19937 first(12345);
+    std::mt19937 second(12345);
+    for (int i = 0; i < 500; ++i) {
+        const Modification one = nextModification(all, first);
+        const Modification other = nextModification(all, second);
+        ASSERT_EQ(one.target, other.target) << "modification " << i;
+        ASSERT_EQ(one.value, other.value) << "modification " << i;
+    }
+}
+
+TEST(CrashDurabilityReplay, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "12x", "-1", "+1", "4294967296"})
+        EXPECT_FALSE(parseNumber(text)) << "\"" << text << "\"";
+}
+
+TEST(CrashDurabilityReplay, HistoryShowsTheLastModificationsWithTheirOutcome) {
+    std::vector<SentValue> history;
+    for (unsigned i = 0; i < 10; ++i) history.push_back({i / 5, std::to_string(i), "answered"});
+    history.back().outcome = "no answer";
+    const std::string text = historyText(history);
+    EXPECT_EQ(text.rfind("last 8 of 10 sent:\n  round 0: 2, answered\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  round 1: 9, no answer"), std::string::npos) << text;
+}
+
 TEST_F(CrashDurability, AnsweredModificationsSurviveSigkillAndNoEntryIsTorn) {
-    // A new seed each run, recorded in every failure message, so a failing sequence of values can
-    // be replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    // A new seed each run unless the environment gives one. The failure messages name the settings
+    // that repeat the run: the same values in the same order, with the kill due after the same
+    // number of answers. The exact moment of the kill still depends on timing.
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 3;
+    ASSERT_NO_FATAL_FAILURE(readSetting("CRASH_TEST_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("CRASH_TEST_ROUNDS", rounds));
+    ASSERT_GE(rounds, 1u) << "CRASH_TEST_ROUNDS must be at least 1";
+    const std::string replay =
+        "repeat with CRASH_TEST_SEED=" + std::to_string(seed) + " CRASH_TEST_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE(replay);
     std::mt19937 random(seed);
     std::vector<Target> all = targets();
     // Per target: the last value answered with success, and the value of a
     // request that got no answer because the host died under it.
     std::vector<std::optional<std::string>> acknowledged(all.size());
+    // Per target: everything sent to it in all rounds, for the failure messages.
+    std::vector<std::vector<SentValue>> history(all.size());
     // acknowledged is kept across rounds, so a value answered in round 0 must still be stored
     // after round 2's kill if no later value replaced it.
-    for (int round = 0; round < 3; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto host = std::make_unique<KillableHost>(state.path(), round);
+        // Even generations are the killed hosts, odd ones the restarted hosts, so no host finds
+        // the port of an earlier one in its log, however many rounds there are.
+        auto host = std::make_unique<KillableHost>(state.path(), static_cast<int>(2 * round));
         ASSERT_GT(host->port(), 0) << host->log();
         std::optional<size_t> inFlightTarget;
         std::string inFlightValue;
@@ -137,10 +233,12 @@
         // use of random for killAfter.
         std::mt19937 clientRandom(random());
         std::thread client([&] {
+            // Traces belong to one thread, so the main thread's do not show up in failures here.
+            SCOPED_TRACE(replay + ", round " + std::to_string(round));
             CimClient connection(host->port());
             for (size_t i = 0;; ++i) {
-                size_t t = clientRandom() % all.size();
-                std::string value = all[t].randomValue(clientRandom);
+                const auto [t, value] = nextModification(all, clientRandom);
+                history[t].push_back({round, value, "no answer"});
                 // Recorded before sending, so when the host dies under this call the check below
                 // knows which value may or may not have landed.
                 inFlightTarget = t;
@@ -155,6 +253,7 @@
                 // join carries it to the test.
                 ASSERT_EQ(answer.cimError, 0) << all[t].name << "=" << value << "\n" << answer.body;
                 acknowledged[t] = value;
+                history[t].back().outcome = "answered";
                 ++answered;
             }
         });
@@ -187,14 +286,17 @@
             // equal the last acknowledged one.
             if (inFlightTarget == t && stored == inFlightValue) {
                 acknowledged[t] = inFlightValue;  // applied, just not answered
+                history[t].back().outcome = "unanswered but applied";
                 continue;
             }
             // Targets never answered with success in any round are not checked.
-            if (acknowledged[t]) { EXPECT_EQ(stored, acknowledged[t]) << all[t].name; }
+            if (acknowledged[t]) {
+                EXPECT_EQ(stored, acknowledged[t]) << all[t].name << ", " << historyText(history[t]);
+            }
         }
 
         // The restarted host reads every setting it had before.
-        KillableHost restarted(state.path(), 10 + round);
+        KillableHost restarted(state.path(), static_cast<int>(2 * round + 1));
         ASSERT_GT(restarted.port(), 0) << restarted.log();
         CimClient reader(restarted.port());
         // Each class must enumerate without a CIM error on a host started from the state the
